When the OPC server accepts the station's connection but refuses the group or one of the tags, nobody is told which. During a reconnection, the reason reads as if the server had refused the connection itself, so whoever is at the line checks the network or the login instead of the tag name. While the station is being set up, such a refusal passes without a word.

In both situations, the logs should name what the server did not take: the group, or the tag with its channel. The status text during reconnection should say so briefly too. Whether the station starts or keeps retrying must not change.

The need starts in `refazConexao`. After `ConnectOPC` succeeds, it adds the group and then each entry of `o.itens`, and it folds every result into the single boolean `completo`. A group handle that is not above 0, or an item handle that is not above 0, makes `completo` false. At that point the function knows exactly which name was refused, but that knowledge goes no further than the loop.

`reconecta` then has to explain a failure it knows little about. If `falha.causa` is set, it uses the library's own account. That account is filled in only when the connection itself was refused, so a refused item arrives with the cause still `Nenhuma`. The code falls into the `!conectou` branch and says that the server did not accept the connection. For a refused tag that is simply wrong, because the connection had been accepted a moment earlier.

Set-up has the same gap in a quieter form. `AdicionaItemOPC` stores the handle and pushes it to `adicionados` when it is positive, and does nothing at all otherwise. `ConectaServidorOPC` stores the result of `AddOPCGroup` without looking at it. A misspelt tag therefore probably first shows up later, as a failed read of a channel number, with no hint that the server had already turned the tag away.

I describe a refusal with a small file-local `Recusa`, holding a `resumo` and a `descricao`. This mirrors `pa::FalhaConexaoOPC`, which already offers a short form for the status box and a full form for the log, so `reconecta` can treat both kinds of reason alike. I could put the refusal into `FalhaConexaoOPC` itself, but its causes carry the library's own numbers and belong to a failed `ConnectOPC`. A refused item is something the station observes, not something the library reports there. A separate output parameter of `refazConexao` keeps the two apart and touches no header.

In `refazConexao` I record only the first refusal. The loop stops at the first item without a handle, so the later items have not been tried, and listing them as refused would be false. Trying them all just to build a longer message would add calls to every attempt against a server that may only be half started. Naming one tag is enough to act on, and if another is wrong too, the next attempt after the first is mended names that one.

At set-up the situation differs, because each item is added by its own call to `AdicionaItemOPC` and all of them are normally tried. There I report each refused tag as it happens, through `Monitoragem` and the process log. Two conditions guard this. With no connection, every item is bound to fail, and the missing connection is the real reason. With no group, one message about the group says more than one per channel. So an item is reported only when `conexao` is not -1 and `grupo` is above 0, and the group is reported only when `c` is not -1.

Doing this where the handle comes back, rather than scanning `itemHandle` for zeros at the end of set-up, also matters. When the call into the library raises, the handle keeps its initial 0, and a later scan would blame the server for a missing entry point. The `catch` in `AdicionaItemOPC` already logs that error, and with the check placed right after the returned handle the two cases cannot be confused.

Take a server named SRV that accepts the connection and the group but returns 0 for the item LINHA[5] on channel 5. On a reconnection, the present code gives the reason "o servidor SRV não aceitou a conexão" and an empty `resumo`. With the change the reason is "o servidor SRV não aceitou o item LINHA[5] (canal 5)" and the `resumo` is "item não aceito: LINHA[5]". At set-up, the same 0 leaves no message today, and afterwards it leaves one monitor line with that same description after "ERRO: ". If `AddOPCGroup` returns 0 instead, the text is "o servidor SRV não aceitou o grupo de itens", once, with no item messages behind it.

The rule of telling a reason once still rests on comparing `motivo` with `m_motivo`. The same tag refused on every attempt is therefore told once. If channel 98 is refused first and channel 5 on a later attempt, that now counts as two reasons where it was one, which I want, since they are two different things to correct. The comment listing the causes has to mention the group and the items.

A test should pin down a restarted server that lacks one tag: the log names the tag and its channel once over several attempts, and the station still connects when the tag appears. A second should cover set-up with one refused tag, expecting one message and no change in whether the thread starts. A third should refuse the connection itself and check that no item is named. I leave `vErroThread` and the station records alone, because a refused tag does not set them today and this is only about saying why.

@@ -68,9 +68,36 @@
     return true;
 }
 
+// What a connected server did not take, the group or one item: in a few words for the status box,
+// and in full for the logs.
+struct Recusa {
+    QString resumo;
+    QString descricao;
+};
+
+Recusa recusaGrupo(const QString &servidor)
+{
+    return {QStringLiteral("grupo de itens não aceito"),
+            QStringLiteral("o servidor %1 não aceitou o grupo de itens").arg(servidor)};
+}
+
+Recusa recusaItem(const QString &servidor, int canal, const QString &nome)
+{
+    return {QStringLiteral("item não aceito: ") + nome,
+            QStringLiteral("o servidor %1 não aceitou o item %2 (canal %3)").arg(servidor, nome, QString::number(canal))};
+}
+
+// A refusal met while the thread is created: told, and the station starts all the same.
+void informaRecusa(TThreadLeitura &t, const Recusa &recusa)
+{
+    t.ctx.Monitoragem(QStringLiteral("ERRO: ") + recusa.descricao);
+    pa::log::warning(recusa.descricao);
+}
+
 // The connection, group and items made again; false when the server does not take them all, with
-// the library's reason in `falha` when the connection itself was refused.
-bool refazConexao(EstadoOPC &o, pa::FalhaConexaoOPC &falha)
+// the library's reason in `falha` when the connection itself was refused, or in `recusa` the group
+// or the first item that a connected server did not take.
+bool refazConexao(EstadoOPC &o, pa::FalhaConexaoOPC &falha, Recusa &recusa)
 {
     // The dead connection is released first; until the new one is in place the writes meet no
     // connection, and fail as they would against the dead one.
@@ -92,6 +119,8 @@
     std::array<qint32, 100> handles{};
     std::vector<qint32> adicionados;
     bool completo = grupo > 0;
+    if (!completo)
+        recusa = recusaGrupo(o.servidor);
     for (const auto &[canal, nome] : o.itens) {
         if (!completo)
             break;
@@ -100,6 +129,8 @@
         completo = h > 0;
         if (completo)
             adicionados.push_back(h);
+        else
+            recusa = recusaItem(o.servidor, canal, nome);
     }
     {
         const std::lock_guard<std::mutex> troca(o.trocaHandles);
@@ -237,6 +268,8 @@
         o.conexao = c;
         myconnectionhandle = c;
         o.grupo = o.cliente.AddOPCGroup(c, QString(), &o.rate, &o.deadband);
+        if (c != -1 && o.grupo <= 0)
+            informaRecusa(t, recusaGrupo(nome));
         const qint32 n = qMin(o.cliente.NumberOfOPCItems(c), qint32(100));
         o.itemlist.clear();
         for (qint32 i = 1; i <= n; ++i) {
@@ -270,6 +303,8 @@
             o.itemHandle[size_t(canal)] = h;
             if (h > 0)
                 o.adicionados.push_back(h);
+            else if (o.conexao.load() != -1 && o.grupo > 0) // else the connection or the group is the reason
+                informaRecusa(t, recusaItem(o.servidor, canal, nome));
         }
     } catch (...) {
         log(QStringLiteral("ERRO: ") + mensagemAtual());
@@ -307,10 +342,14 @@
     bool conectou = false;
     try {
         pa::FalhaConexaoOPC falha;
-        conectou = refazConexao(o, falha);
+        Recusa recusa;
+        conectou = refazConexao(o, falha, recusa);
         if (falha.causa != pa::FalhaConexaoOPC::Causa::Nenhuma) {
             motivo = falha.descricao();
             resumo = falha.resumo();
+        } else if (!recusa.descricao.isEmpty()) {
+            motivo = recusa.descricao;
+            resumo = recusa.resumo;
         } else if (!conectou) {
             motivo = QStringLiteral("o servidor %1 não aceitou a conexão").arg(o.servidor);
         }
@@ -318,8 +357,8 @@
         motivo = mensagemAtual();
     }
     if (!conectou) {
-        // Told once per cause (server away, certificate not trusted, login or security mode refused),
-        // not once per attempt.
+        // Told once per cause (server away, certificate not trusted, login or security mode refused,
+        // the group or an item not taken), not once per attempt.
         if (motivo != m_motivo) {
             m_motivo = motivo;
             log(QStringLiteral("ERRO: ") + motivo);
